The conversation runtime tests spell out the same steps again and again. Each voice toggle repeats a long awaited call, the two confirmed memory edits are written as a pair twice, and three separate loops scan a conversation for messages of one kind. The late dictation case also builds its own wrapper coroutine and flag to learn when a toggle has finished, and that hides an exception behind a timeout. Please give the repeated steps one definition and simplify the late dictation wait. Every existing check must stay as strict as it is now.

These tests are mostly short sequences of user actions followed by checks, and the actions are harder to read than they should be. A voice toggle is written as `test::await(ops().inputs().toggleVoiceInput())` wherever it occurs outside the wrapper coroutine: twice in `dictate`, once in the late dictation case and three times in the test for failures and refusals. The call itself is simple, but the reader has to separate it from its wrapping every time. A fixture method named `toggleVoice` that awaits the call keeps the behaviour identical and leaves the action in plain sight.

The late dictation case needs more than a rename. It has to start the second toggle, switch to conversation `b` while the transcription is still running, and only then wait for the end. Today it does this with a local coroutine `stopper` that awaits the toggle and sets `done`, and `spinUntil` polls that flag for up to 20000 ms. The wrapper exists only to turn the end of a task into a bool.

The wrapper also has a weakness when things go wrong. If `toggleVoiceInput` throws, the line `done = true` is never reached. The exception stays in the `stopping` task, which nobody awaits, so the test spins for the full 20000 ms and then reports only that the condition was false. There is a second problem after a real timeout: the fatal check leaves the test body, while the coroutine still refers to the local `done`. If the coroutine resumes later, it probably writes to a variable that no longer exists.

The toggle already returns a `QCoro::Task`, and such a task starts running as soon as it is called, so it can be held directly in `stopping`. The status check for `transcribing` directly afterwards therefore sees the same moment as before. The task can also say whether it has finished, through `isReady()`, and that replaces the flag. I keep `spinUntil` with its limit of 20000 ms, because `test::await` alone has no time limit and a transcription that never ends would hang the test.

Once the task is ready, I pass it to `test::await`. For a task that ended normally this returns immediately, since `await` enters its event loop only while no outcome exists. For a task that threw, it rethrows the exception, so the failure names its cause. With a toggle that throws after the switch, the present code waits 20 seconds and fails on a false condition; the new code fails as soon as the task ends and shows the exception. The retry test uses the same order, first spinning on a condition and then moving the task into `await`, so this form is already familiar in these tests.

The second repetition is in the memory test. It calls `resetProjectMemory` and `updateMemoryEntry("m1")` once with a `whileOpen` hook that switches conversations, and once with the hook set to `nullptr`. The point of the test is that these two runs differ in the hook alone. With the pair written out twice, a later change to one copy could break that comparison without anyone noticing. A single `editMemory` method makes both runs the same by construction. It must keep the order of reset first and deletion second, because the hook moves from `a` to `b` on the first dialog and back to `a` on the second, and the expected dialog log lists them in that order.

The third repetition is the scanning of transcripts. `answers` collects the assistant messages, the retry test looks for the index of the first assistant message with a loop and a `break`, and later it counts the user messages with another loop. All three walk the messages and compare `kind`. I considered a helper that returns the messages of a given kind, but the retry needs an index, since `retryAssistantAnswer` takes a position and `messages[answer].taskId` has to be written in the live list. A helper that returns positions serves all three uses.

So `positions(id, kind)` returns the indexes in ascending order. The first answer is its first element, taken with `value(0, -1)`, and the number of prompts is its size. `answers` maps the positions back to messages and still returns a list of `ChatMessage`, so the checks that read `answers(a).size()` and `answers(a).last().text` need no change.

As an example, take a transcript whose kinds are user, assistant, user, assistant. The present loop stops at index 1. The new helper gives the list 1 and 3, and `value(0, -1)` is again 1, so the retry addresses the same message. If the transcript holds no assistant message, the present code leaves `answer` at -1; the new code gets an empty list and the default of -1. `ASSERT_GE(answer, 1)` rejects that in both versions before the index is used. After the retry a single user message is expected: the present counter reaches 1, and the new list has size 1.

The helper reads through `f.messagesOf`, which returns a copy of the conversation's list, while the retry test writes through the reference from `messagesForProject`. Both come from the same stored messages, so the indexes match at the moment they are taken. They would become stale if messages were inserted between the lookup and the use, but only the range check, the task id assignment and the count of run requests stand between them here.

One detail of the fixture deserves care. The fatal check in `dictate`, that a recording has started, leaves only the helper when it fails, and its comment says so. That check and its comment stay where they are, between the two toggles. I do not move any check into `toggleVoice` or `editMemory`, because a failure there would point at the helper's line instead of the test's.

No new test case is needed, because what the tests establish is unchanged. What has to hold afterwards is that the late transcript still lands in `a`'s saved draft while the composer keeps `b`'s text, that the number of recorder calls is still taken before the refused toggle, and that the memory commands are still absent after a switch and present without one. The existing checks cover these points and keep their expected values.

@@ -56,20 +56,36 @@
         }
         return out;
     }
+    // Starts or stops a dictation in the active conversation and waits until that is done.
+    void toggleVoice() { test::await(ops().inputs().toggleVoiceInput()); }
     // Starts and stops a dictation of `path` in the active conversation.
     void dictate(const QString& path) {
         voicePath = path;
-        test::await(ops().inputs().toggleVoiceInput());
+        toggleVoice();
         // A fatal check in a helper leaves just the helper, so a failure here skips the second
         // toggle but the calling test goes on.
         ASSERT_TRUE(f.state->voice().recording.contains(f.active()));
-        test::await(ops().inputs().toggleVoiceInput());
+        toggleVoice();
+    }
+    // The two memory edits that ask for a confirmation, in this order: the conversation's memory
+    // is cleared, then the entry m1 is deleted.
+    void editMemory() {
+        test::await(ops().memory().resetProjectMemory());
+        test::await(ops().memory().updateMemoryEntry("m1"));
+    }
+    // The indexes of the conversation's messages of one kind, in ascending order.
+    QList<int> positions(const QString& id, ChatMessageKind kind) {
+        const QList<ChatMessage> messages = f.messagesOf(id);
+        QList<int> out;
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages[i].kind == kind) out.append(i);
+        }
+        return out;
     }
     QList<ChatMessage> answers(const QString& id) {
+        const QList<ChatMessage> messages = f.messagesOf(id);
         QList<ChatMessage> out;
-        for (const ChatMessage& message : f.messagesOf(id)) {
-            if (message.kind == ChatMessageKind::assistant) out.append(message);
-        }
+        for (const int i : positions(id, ChatMessageKind::assistant)) out.append(messages[i]);
         return out;
     }
 
@@ -98,19 +114,16 @@
 
     // The answer arrives after the switch to b: it goes to a's saved draft.
     voicePath = "/tmp/scenario:late.wav";
-    test::await(ops().inputs().toggleVoiceInput());
-    bool done = false;
-    // The second toggle runs as a separate task, because the test has to change conversation
-    // before the transcription is finished.
-    auto stopper = [&]() -> QCoro::Task<> {
-        co_await ops().inputs().toggleVoiceInput();
-        done = true;
-    };
-    auto stopping = stopper();
+    toggleVoice();
+    // The second toggle is not awaited yet, because the test has to change conversation before
+    // the transcription is finished.
+    auto stopping = ops().inputs().toggleVoiceInput();
     EXPECT_EQ(f.runtimeOf(a).status, "transcribing");
     ops().active().selectProject(b);
     conversations().composer.setText("b's");
-    ASSERT_TRUE(test::spinUntil([&] { return done; }, 20000));
+    // The spin limits the waiting time; the await then rethrows what the toggle may have thrown.
+    ASSERT_TRUE(test::spinUntil([&] { return stopping.isReady(); }, 20000));
+    test::await(std::move(stopping));
     EXPECT_EQ(conversations().drafts.value(a), "draft 你好，世界 你好，世界");
     EXPECT_EQ(conversations().composer.text(), "b's");
     ops().active().selectProject(a);
@@ -123,7 +136,7 @@
 // explanation as an assistant message, while the composer stays untouched.
 TEST_F(ConversationRuntimeTest, VoiceFailuresAndRefusals) {
     startFailure = "microphone_denied";
-    test::await(ops().inputs().toggleVoiceInput());
+    toggleVoice();
     EXPECT_EQ(f.runtimeOf(a).taskSummary, "麦克风权限被拒绝");
     EXPECT_EQ(f.runtimeOf(a).status, "voice_error");
     ASSERT_EQ(answers(a).size(), 1);
@@ -144,13 +157,13 @@
     EXPECT_EQ(f.runtimeOf(a).taskSummary, "没有识别到语音");
 
     // While a records, b's microphone refuses.
-    test::await(ops().inputs().toggleVoiceInput());
+    toggleVoice();
     ops().active().selectProject(b);
     f.neighbours->log.clear();
     // Comparing the number of calls proves that the refusal comes before the recorder is asked.
     // The log was cleared first, so the notice belongs to this attempt.
     const qsizetype calls = recorder.size();
-    test::await(ops().inputs().toggleVoiceInput());
+    toggleVoice();
     EXPECT_EQ(recorder.size(), calls);
     EXPECT_TRUE(f.neighbours->log.contains("notice.show info 另一对话正在录音|请先结束另一对话的录音。"));
 }
@@ -195,8 +208,7 @@
     // reset, then from b back to a during the deletion. In both cases the confirmation comes when
     // its conversation is no longer active, so no command is sent.
     dialogs->whileOpen = [this] { ops().active().selectProject(f.active() == a ? b : a); };
-    test::await(ops().memory().resetProjectMemory());
-    test::await(ops().memory().updateMemoryEntry("m1"));
+    editMemory();
     EXPECT_EQ(
         dialogs->log,
         QStringList(
@@ -208,8 +220,7 @@
     // The same two calls without a switch do reach the runtime, which shows that the switch alone
     // held them back.
     dialogs->whileOpen = nullptr;
-    test::await(ops().memory().resetProjectMemory());
-    test::await(ops().memory().updateMemoryEntry("m1"));
+    editMemory();
     EXPECT_TRUE(commands().contains("memory_clear_session"));
     EXPECT_TRUE(commands().contains("memory_delete"));
     dialogs->confirmAnswer = false;
@@ -243,13 +254,8 @@
     ASSERT_TRUE(f.turn("first question"));
     ASSERT_TRUE(f.turn("second question"));
     QList<ChatMessage>& messages = conversations().messagesForProject(a);
-    int answer = -1;
-    for (int i = 0; i < messages.size(); ++i) {
-        if (messages[i].kind == ChatMessageKind::assistant) {
-            answer = i;
-            break;
-        }
-    }
+    // Without any answer this is -1, which the check below rejects.
+    const int answer = positions(a, ChatMessageKind::assistant).value(0, -1);
     // The answer needs a message before it, so its index must be at least 1.
     ASSERT_GE(answer, 1);
     // The task id is set by hand so that the check below can tell that the retry resumes this
@@ -265,9 +271,8 @@
     const Json request = f.runRequests().last();
     EXPECT_EQ(request["goal"].get<std::string>(), "first question");
     EXPECT_EQ(request["resumeTaskId"].get<std::string>(), "task-7");
-    int prompts = 0;
-    for (const ChatMessage& message : f.messagesOf(a)) prompts += message.kind == ChatMessageKind::user;
-    EXPECT_EQ(prompts, 1);  // the second question went with everything after the first
+    // The second question went with everything after the first.
+    EXPECT_EQ(positions(a, ChatMessageKind::user).size(), 1);
 
     // Nothing before an answer: nothing happens.
     const qsizetype count = f.messagesOf(a).size();
